While a wire nail is dragged, it always takes the centre of the cell under the mouse. Lining it up with the nails beside it, to get a straight run of wire, means counting cells by eye.

Holding Shift during the drag should line the nail up with the row or column of a nail next to it on the wire, whichever is closest to the mouse. A nail that is being moved should also be able to stay in its own old row or column. The wire drawn during the drag and the released nail must agree. Drags without Shift stay as they are.

Both users of the drag position take it straight from `snappedMousePoint()`. The preview in `render` writes that point into the destination port's `controlPoints`, and the release in `handleEvent` passes it to `wireDragReleaseAction`. Neither looks at the wire's other nails, so the player gets a straight run only by hitting the right row or column of 16-pixel cells exactly. I want Shift to do that last bit of aiming, while the mouse still chooses everything else.

The first question is what to line up with. The obvious reading of Shift in a drag is to lock the movement to an axis through the press. For a new nail that would need the press's board position. The state keeps `pressPoint`, which is compared with `mousePosition()` and is therefore a window position. If the view pans in mid-drag, converting it with the current viewport would move the axis under the player. Nails are stored in board coordinates, so they stay put however the view moves. They are also what the player is trying to line up with.

So the guides are the nails on either side of the dragged one. For a pressed nail at `clickedNail`, the list entries from one before it to one after it are exactly the two neighbours plus the nail's own place before the drag. I keep its own place on purpose, because it lets a lone nail slide along its old row or column. For a new nail, `clickedSegment` is the index where it will be inserted, so its neighbours are the entry before that index and the entry now at that index. One loop over an index range, cut to the size of the list, covers both cases.

The choice among guides is the smallest correction. For each guide I compare the horizontal distance to its column and the vertical distance to its row, and I keep the smallest of all of them. Only one coordinate changes, and the other stays the mouse's. If the mouse is already in some guide's row or column, that distance is 0 and the point stays as it is. This has two useful effects. A corner between two neighbours can still be reached by moving along one line until the mouse meets the other. Also, the correction never pushes the nail on top of a guide that the mouse is not already on.

Take a wire with nails at (104, 40) and (200, 120), and drag the second one to board point (113, 203). `snappedNailPoint` is documented to give the centre of the 16-pixel cell, which is (120, 200). Today that is where the nail goes, with or without Shift. With Shift held under the new lines, the first nail's column is 16 away and its row 160 away, while the old place (200, 120) is 80 away both ways. The nail therefore goes to (104, 200), directly below the first one.

Now pull a new nail out of the stretch between those two, so `clickedSegment` is 1, with the mouse in the cell centred on (152, 56). Today the nail is inserted at (152, 56). With Shift, the first nail's row is 16 away, its column 48, the second nail's column 48 and its row 64. The result is (152, 40), level with the first nail. On a wire that has no nails yet the guide list is empty, and the point comes back unchanged.

The preview and the release have to agree, so both go through the same function. Its position in `render` matters, because it reads the destination port's `controlPoints` and `render` overwrites that list a moment later. The call stays on the first line of the `moved` block, before any nail is replaced or inserted, so the guides are the stored nails. After the drawing, `render` puts `nails` back, so the release reads the same list.

I leave `snappedMousePoint()` itself alone. It is public and its declaration promises the centre of the cell under the mouse, which would stop being true if it answered to Shift. At the release I ask for the aligned point only when `moved` is set. A plain Ctrl-click therefore passes exactly what it passes now, even if Shift happens to be down. The test on `moved` comes after the release's own position has been checked, so a drag that arrives as a single release still lines up.

Shift is read with `isShiftHeld()`, which input.h already offers beside `mousePosition()`. Because `render` asks on each drawing, pressing or letting go of Shift with the mouse still changes the preview at the next frame. What counts for the stored nail is whether Shift is held at the release. Whether a press with both Ctrl and Shift opens this state is decided by the play screen and still has to be checked, but pressing Shift once the drag has begun is enough.

A test should pin down the two examples above through a real drag, comparing the stored `controlPoints` after the release with Shift held and without it. It should also cover a tie: moving the nail at (200, 120) to the cell centred on (216, 136) is 16 away both ways, and the column is examined first, so it ends at (200, 136). Last, a new nail on a wire with no nails should land in the mouse's cell whether Shift is held or not.

@@ -1,12 +1,62 @@
 #include "playscreens/wire_drag_state.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/editor.h"
 #include "playscreens/neutral_play_state.h"
 #include "playscreens/wire_nail_actions.h"
 #include "shell/input.h"
 #include "base/log.h"
+
+namespace {
+
+// The nails a dragged nail can line up with: the ones on either side of it
+// on the wire and, for a pressed nail, its own place before the drag.
+std::vector<WirePoint> alignmentGuides(const std::vector<WirePoint>& nails, int clickedNail, int clickedSegment) {
+  // A new nail goes in before the one now at its index, so that one is its
+  // next neighbour; a pressed nail's next neighbour is one further on.
+  const bool pressedNail = clickedNail != -1;
+  const int first = (pressedNail ? clickedNail : clickedSegment) - 1;
+  const int last = pressedNail ? clickedNail + 1 : clickedSegment;
+  std::vector<WirePoint> guides;
+  for (int i = std::max(first, 0); i <= last && i < int(nails.size()); ++i) guides.push_back(nails[size_t(i)]);
+  return guides;
+}
+
+// The point brought into the nearest row or column of a guide. Only one
+// coordinate changes; without guides neither does.
+GeoPoint alignedNailPoint(GeoPoint p, const std::vector<WirePoint>& guides) {
+  GeoPoint best = p;
+  int bestDistance = INT_MAX;
+  for (const WirePoint& guide : guides) {
+    const int toColumn = std::abs(guide.x - p.x);
+    const int toRow = std::abs(guide.y - p.y);
+    if (toColumn < bestDistance) {
+      best = {guide.x, p.y};
+      bestDistance = toColumn;
+    }
+    if (toRow < bestDistance) {
+      best = {p.x, guide.y};
+      bestDistance = toRow;
+    }
+  }
+  return best;
+}
+
+// Where the drag puts its nail now: the mouse's cell, lined up with the
+// guides while Shift is held. Reads the wire's stored nails, so it is asked
+// before a preview changes them.
+GeoPoint draggedNailPoint(const WireDragState& drag) {
+  const GeoPoint p = drag.snappedMousePoint();
+  if (!isShiftHeld()) return p;
+  const std::vector<WirePoint>& nails = drag.clickedWire->destinationPort()->controlPoints;
+  return alignedNailPoint(p, alignmentGuides(nails, drag.clickedNail, drag.clickedSegment));
+}
+
+}  // namespace
 
 WireDragState::WireDragState(const Viewport& viewport, std::shared_ptr<Editor> editor, int pressX, int pressY)
     : GameState(std::make_shared<FullScrollLogic>(viewport)),
@@ -49,8 +99,10 @@
   }
   const Point m = mousePosition();
   const int nailNow = moved ? -1 : clickedWire->controlPointAt(viewport(), m.x, m.y);
+  // The same place the preview showed; Shift means nothing to a plain click.
+  const GeoPoint place = moved ? draggedNailPoint(*this) : snappedMousePoint();
   std::shared_ptr<EditAction> action = wireDragReleaseAction(clickedWire->destinationPort(), moved, clickedNail,
-                                                             clickedSegment, nailNow, snappedMousePoint());
+                                                             clickedSegment, nailNow, place);
   if (action) editor->performAction(action);
   if (!nailDragSelectsWire(moved, action != nullptr)) return {new NeutralPlayState(viewport(), editor, {}, {}), Switch};
   return {new NeutralPlayState(viewport(), editor, {}, {clickedWire->ends()}), Switch};
@@ -64,7 +116,7 @@
   std::optional<WirePath> cached;
   if (const WirePath* entry = cachedWirePath(clickedWire->destination)) cached = *entry;
   if (moved) {
-    const GeoPoint p = snappedMousePoint();
+    const GeoPoint p = draggedNailPoint(*this);
     if (clickedNail != -1) {
       input->controlPoints[size_t(clickedNail)] = {p.x, p.y};
     } else {
